The bookmark tests that feed binary garbage to the parser check much less than they appear to. The garbage slot file has a zero byte near its start, where text reading stops, so nearly all of its 4000 bytes never reach the parser. The random rounds are usually cut short the same way, and their only check passes when no chapter is read. The garbage should reach the parser in full, and the tests should require that whole lines before and after it are still read and that text behind a zero byte is ignored. Otherwise a parser that loses chapters around damage goes unnoticed.

`garbageBytes` fills a string with random bytes and then writes six fixed bytes at index 10, the second of which is a zero byte at index 11. `readTextFile` returns a file only up to its first zero byte. For the 4000-byte slot, the parser therefore gets at most 11 bytes, the last of them the lead byte 0x81. The 0xFE, the lone CR, the 0x80 and everything after them stay on disk, although the comment on the helper presents them as the interesting content.

The random loop in the damaged-files test has a milder form of the same problem. It passes its bytes through `textOf`, which also cuts at the first zero byte, and each random byte is zero with a chance of 1 in 256. A string of up to 3000 bytes is therefore typically cut after a few hundred. The intent is clearly to throw large garbage at the parser, but most of it is discarded first.

The check itself is also weak. Both tests loop over the chapters that were read and compare each id with its row number. If no chapter is read, the loop body never runs and the test passes. Pure random bytes very rarely form a chapter line, so the even rounds, which get no bookmark prefix, mostly prove only that nothing crashes.

I want to fix the input and the expectation together. Random bytes come from `1 + rng() % 255`, which covers 1 to 255, so zero cannot occur and lead bytes, CR, LF and semicolons still can. Simply moving the fixed zero byte further back in `garbageBytes` would not be enough, because the random fill can also produce a zero earlier. Generating garbage without zeros and placing one zero on purpose gives exact control over where the text ends.

For the expectation, I put the garbage inside a real bookmark: the formatted bookmark first, then the garbage, then one more whole chapter line. The parser is documented to work line by line and to read whatever a damaged file still holds, so the header and the chapters in front must come back unchanged, and the last row must be the line behind the garbage. I compare the title, the chapter address, every leading chapter and the final row. The final row's id must equal the number of rows, since chapters are numbered from 1 again.

I do not want to demand an exact number of chapters. Random bytes could by chance form something the parser accepts as a row, and a test that depends on that never happening would rest on the seed rather than on the contract. Requiring more rows than the original bookmark has, with the known ones at both ends, is strict about what must survive and leaves the garbage itself open.

The join after the garbage needs care. If the garbage ends in a lead byte, the next byte counts as its trail byte, and a line break placed right there could be swallowed. The tail therefore begins with a semicolon, which either completes that pair or stands alone. In both cases the CR LF after it starts at a character boundary, and the closing `ID9` line is a line of its own. The join in front needs nothing, because `formatBookmark` ends its last chapter line with CR LF.

Take the slot file as an example. Today slot 1 holds 4000 random bytes, the parser gets no more than 11 of them, and the id loop most likely has nothing to compare. With the new content, the slot holds the three-chapter bookmark, 4000 bytes without a zero, the `尾声` line with address `u9`, a zero byte and an `附录` line with address `u10`. The text passed to the parser ends after the `u9` line, so the first three rows are the bookmark's own and the last one is `尾声`. If reading ran past the zero byte, `附录` would be the last row and the test would fail.

The random loop keeps its two existing shapes, garbage alone and garbage behind a bookmark prefix of fewer than 300 bytes, with the id check on both. Each round then also parses the same text set between whole lines. I add a `SCOPED_TRACE` with the round number, because a failure in one of 200 rounds is hard to place without it. The seed stays 7, so the rounds remain repeatable.

The slot test still expects slot 1 to be `Taken`, and it still compares the file's bytes after the save. I keep the written bytes in one variable, so that comparison uses exactly what was written. The helpers belong near the top of the tests, since both use them, and they call only the existing bookmark and encoding functions.

@@ -35,6 +35,31 @@
          at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Garbage without a zero byte: text ends at the first one, so a zero byte in here would hide
+// everything after it from the parser.
+Text garbageText(std::mt19937& rng, size_t size) {
+    Text text(size, '\0');
+    for (char& c : text) c = static_cast<char>(1 + rng() % 255);
+    return text;
+}
+
+// The bookmark, the garbage, then one more whole chapter line. The ";" completes a lead byte the
+// garbage may end in, so the line break after it is not swallowed.
+Text withGarbageInside(const Bookmark& whole, const Text& garbage) {
+    return formatBookmark(whole) + garbage + toGbk(";\r\nID9;名字尾声;网址u9;完\r\n");
+}
+
+// The whole lines of withGarbageInside are read; the garbage may add rows between them.
+void expectWholeLinesRead(const Bookmark& read, const Bookmark& whole) {
+    EXPECT_EQ(read.bookTitle, whole.bookTitle);
+    EXPECT_EQ(read.chapterUrl, whole.chapterUrl);
+    ASSERT_GT(read.chapters.size(), whole.chapters.size());
+    for (size_t i = 0; i < whole.chapters.size(); ++i)
+        EXPECT_EQ(read.chapters[i], whole.chapters[i]);
+    EXPECT_EQ(read.chapters.back(),
+              (ChapterEntry{std::to_string(read.chapters.size()), toGbk("尾声"), "u9"}));
 }
 
 TEST(BookmarkFile, FormatIsTheHeaderThenOneLinePerChapter) {
@@ -114,13 +139,15 @@
     EXPECT_EQ(back.bookTitle, toGbk("书"));
     EXPECT_EQ(back.chapters[0], (ChapterEntry{"1", toGbk("第一章"), "u"}));
 
-    // Binary garbage, read as a file is read (up to its first zero byte): no crash.
+    // Binary garbage, all of it seen by the parser: no crash, and whole lines around it are read.
+    const Bookmark whole = sampleBookmark(3);
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        Bytes bytes(1 + rng() % 3000, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
-        if (round % 2) bytes.insert(0, formatBookmark(sampleBookmark(3)).substr(0, rng() % 300));
-        const Bookmark garbage = parseBookmark(textOf(bytes));
+        SCOPED_TRACE(round);
+        Text text = garbageText(rng, 1 + rng() % 3000);
+        if (round % 2) text.insert(0, formatBookmark(whole).substr(0, rng() % 300));
+        expectWholeLinesRead(parseBookmark(withGarbageInside(whole, text)), whole);
+        const Bookmark garbage = parseBookmark(text);
         for (size_t i = 0; i < garbage.chapters.size(); ++i)
             EXPECT_EQ(garbage.chapters[i].id, std::to_string(i + 1));
     }
@@ -167,13 +194,13 @@
         EXPECT_EQ(readFileBytes(bookmarkSlotPath(html, n)), formatBookmark(b));
 }
 
-// Binary garbage: NUL bytes, lone GBK lead bytes, CR without LF.
-Bytes garbageBytes(unsigned seed, size_t size) {
+// A file damaged in the middle: garbage with stray GBK lead bytes and CR without LF between whole
+// lines, then a NUL byte, which ends the text, and a chapter line behind it that is not read.
+Bytes damagedFile(const Bookmark& whole, unsigned seed, size_t size) {
     std::mt19937 rng(seed);
-    Bytes bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
-    bytes.replace(10, 6, std::string("\x81\0\xFE\r\x80;", 6));
-    return bytes;
+    Text garbage = garbageText(rng, size);
+    garbage.replace(10, 6, "\x81;\xFE\r\x80;");
+    return withGarbageInside(whole, garbage) + '\0' + toGbk("ID10;名字附录;网址u10;完\r\n");
 }
 
 TEST(BookmarkSlots, GarbageSlotsDoNotSpoilTheOthers) {
@@ -184,7 +211,8 @@
     Bytes longLine = toGbk("序号：1;书名：");
     for (int i = 0; longLine.size() < (1u << 20); ++i) longLine += i % 7 ? "\x81" : ";\xD2";
     longLine += toGbk(";名字x;网址y;完");
-    ASSERT_FALSE(writeFileAtomically(bookmarkSlotPath(html, 1), garbageBytes(3, 4000)));
+    const Bytes damaged = damagedFile(good, 3, 4000);
+    ASSERT_FALSE(writeFileAtomically(bookmarkSlotPath(html, 1), damaged));
     ASSERT_FALSE(writeFileAtomically(bookmarkSlotPath(html, 2), formatBookmark(good)));
     ASSERT_FALSE(writeFileAtomically(bookmarkSlotPath(html, 3), longLine));
 
@@ -194,6 +222,8 @@
         for (size_t i = 0; i < read.chapters.size(); ++i)
             EXPECT_EQ(read.chapters[i].id, std::to_string(i + 1));
     }
+    // The damaged slot still gives its whole lines, up to the NUL byte.
+    expectWholeLinesRead(parseBookmark(readTextFile(bookmarkSlotPath(html, 1))), good);
     const Bookmark read = parseBookmark(readTextFile(bookmarkSlotPath(html, 2)));
     EXPECT_EQ(read.bookTitle, good.bookTitle);
     EXPECT_EQ(read.chapters, good.chapters);
@@ -202,7 +232,7 @@
 
     // A damaged slot is never taken for a free one.
     EXPECT_EQ(saveToFirstFreeSlot(html, good).slot, 4);
-    EXPECT_EQ(readFileBytes(bookmarkSlotPath(html, 1)), garbageBytes(3, 4000));
+    EXPECT_EQ(readFileBytes(bookmarkSlotPath(html, 1)), damaged);
     EXPECT_EQ(readFileBytes(bookmarkSlotPath(html, 3)), longLine);
 }
 
